The Earth tests check where surface points are and how fast they move, but never whether the directions along the ground are right. The only test that asks for east uses it to set up a landing. A wrong north, a mirrored east or a horizon frame with its rows swapped would go unnoticed, and so would a landed vessel whose nose does not point along its heading. Please cover north, east and up at the known surface points on the three dates. Also cover the air's eastward motion, and landed vessels' headings as loaded, as the Earth turns, and after a save and reload.

The Earth's interface offers `northAt`, `eastAt` and `horizonAt` next to the conversions between places and global positions. The conversions are compared with figures from the real host. The directions are not: the present checks read positions, speeds, longitudes and latitudes, and none of those says which way north or east points.

This gap matters because direction mistakes are quiet. If `eastAt` returned west, a vessel set up with it would drift the other way at the same speed, and a touchdown speed or a resting place would look just as plausible. If `horizonAt` returned its rows in another order, it would still be an orthogonal matrix, so a check of orthogonality alone would pass too.

The expected directions have to come from somewhere other than the functions under test. The date table already holds the real host's rotation matrix to nine decimals, and its columns are the directions of longitude 0, the north pole and longitude 90. From those three columns, the longitude and the latitude, east, up and north follow by elementary trigonometry. I put that in a small helper, `horizonFromMatrix`, which calls none of the direction functions, so the comparison is a real one.

As an example, take an identity matrix with longitude 90 and latitude 0. The helper's `out` is the third column, so up is (0, 0, 1). East is minus the first column, (-1, 0, 0), and north is the second column, (0, 1, 0). A sign error in the longitude term would turn that east into (1, 0, 0), which the new comparison catches and the present checks do not.

I considered adding literal north and east vectors to each row of the table instead. That would bring in thirty new vectors with no stated source beyond my own arithmetic, while the matrix is already the host's figure. Deriving them keeps a single source of truth, and a new surface point gets its directions with no extra data.

The tolerance against the matrix is 1e-8. The matrix is printed to nine decimals, and each expected component combines at most three of its elements with factors no larger than one, so the printing error stays well below that bound. The rows of `horizonAt` are compared with `eastAt`, `unit(pos)` and `northAt` at 1e-12, because there only double rounding should separate them.

Each point is tried at the surface and 400 km above it. The directions must not depend on height, but the speed of a point turning with the Earth must. The same loop therefore checks that `surfaceVelocity` points along the derived east, with magnitude equal to the sidereal rate times the distance from the centre times the cosine of the latitude. The axis's slow precession adds some 5e-5 m/s at the surface, well inside the 0.002 m/s tolerance.

A second test uses no host figures at all and ties the directions to the coordinates. A step of 10 km along north stays in the meridian plane, so the longitude stays put and the latitude grows by `atan(10000 / 6371010)`, about 0.0899 degrees. The same step along east at latitude 60 grows the longitude by about 0.18 degrees, because the circle of latitude is half as wide there. The east step is straight and not curved along the ground, so the latitude shifts very slightly towards the equator. I compute that exact value so the tolerance can stay tight.

The poles stay out of these tests. East and north have no unique meaning there, and nothing I rely on says which one the implementation picks, so a check would freeze an arbitrary choice. The surface points reach latitude 60 at most.

The air check gains a physical reading. Today the airflow vector is compared with the literal (0, 7888.27733, -434.272868). Those numbers are correct, but they do not say why. The vessel is loaded with zero attitude angles, so its axes are the global ones, and its velocity minus the airflow is the motion of the air itself. The new check expects that difference to be due east, at the speed of the turning Earth at the vessel's distance and latitude. The literal comparison stays beside it.

For landed vessels, the fixture needs a way to look at attitude against the ground. `noseOverGround` takes the vessel's +z axis into the horizon frame, so its components read east, up and north, and `heading` turns them into degrees from north toward east. Both use the frame at the host's current date, as the neighbouring ground speed helper does. Using `horizonAt` here is safe because the earlier test has already compared it with the host's matrix.

The new landing test puts five vessels on the ground in both hemispheres, heading north, east, south, west and 123.45 degrees. For the last, the nose should read about (0.8344, 0, -0.5512): mostly east, partly south and level. With only a heading of 90, a swap of north and south would pass, because the north part is zero there, so the other headings are what make the sense of rotation visible. The check runs at load and again after 600 seconds, because carrying a vessel round with the Earth has to carry its attitude as well as its position.

The existing test that follows a landed vessel for an hour now also asks that its heading stays at 90 and its nose stays level at each sampled time. The tumbled landing test compares the saved text with the text saved after loading. That alone would pass if saving and loading both lost the same information, so I record both headings before the host restarts and compare them with the reloaded vessels'. The bound is 0.01 degrees, as headings are probably written to two decimals, and the difference goes through `std::remainder` so that a nose near the wrap at 180 degrees cannot fail by a whole turn.

None of this changes the simulated host, and every present assertion stays. The one convention I lean on is that a scenario heading runs from north toward east with the nose along +z, which is the usual compass sense and agrees with the horizon frame having north as its third row. I also extend the opening comment, since it lists what these tests cover and would otherwise leave out the directions and headings.

@@ -1,5 +1,6 @@
 // The turning Earth against the real host's figures: its orientation at three dates, points fixed on its
-// surface and their velocity, and the longitude and latitude of vessels read from scenario files.
+// surface and their velocity, the directions north, east and up there, the longitude and latitude of vessels
+// read from scenario files, and the headings of those that stand on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
       {180, -45, {{-1939237.5, -2509924.1, -5525342.3}}, {{296.864, 55.3447, -129.332}}}}},
 };
 
+// The directions at a place (degrees), worked out from the real host's rotation matrix alone: its columns are
+// the directions of longitude 0, the north pole and longitude 90.
+struct Horizon {
+    VECTOR3 east, up, north;
+};
+Horizon horizonFromMatrix(const double (&rot)[9], double lng, double lat) {
+    const VECTOR3 zero = _V(rot[0], rot[3], rot[6]), pole = _V(rot[1], rot[4], rot[7]);
+    const VECTOR3 ninety = _V(rot[2], rot[5], rot[8]);
+    const double sinLng = std::sin(lng * RAD), cosLng = std::cos(lng * RAD);
+    const double sinLat = std::sin(lat * RAD), cosLat = std::cos(lat * RAD);
+    const VECTOR3 out = zero * cosLng + ninety * sinLng;  // toward the equator at the place's longitude
+    return {ninety * cosLng - zero * sinLng, out * cosLat + pole * sinLat, pole * cosLat - out * sinLat};
+}
+
 void expectNear(const VECTOR3 &a, const VECTOR3 &b, double tolerance, const std::string &where) {
     EXPECT_NEAR(a.x, b.x, tolerance) << where;
     EXPECT_NEAR(a.y, b.y, tolerance) << where;
@@ -97,6 +112,54 @@
             const hostsim::Equatorial e = hostsim::globalToEquatorial(earth, pos);
             EXPECT_NEAR(std::remainder(e.lng * DEG - p.lng, 360), 0, 1e-9) << where;
             EXPECT_NEAR(e.lat * DEG, p.lat, 1e-9) << where;
+        }
+    }
+}
+
+// North, east and up at the surface points and 400 km over them, against the real host's matrix; a point that
+// turns with the Earth moves due east, by the sidereal day and its distance from the axis.
+TEST(Earth, DirectionsAlongTheGroundAtThreeDates) {
+    const double spin = 2 * PI / hostsim::EARTH_SIDEREAL_PERIOD;
+    for (const Date &d : dates) {
+        const hostsim::EarthFrame earth = hostsim::earthFrameAt(d.mjd);
+        for (const Point &p : d.points) {
+            const Horizon want = horizonFromMatrix(d.rot, p.lng, p.lat);
+            for (const double height : {0.0, 400e3}) {
+                const std::string where = std::to_string(d.mjd) + " at " + std::to_string(p.lng) + ", " +
+                                          std::to_string(p.lat) + ", height " + std::to_string(height);
+                const VECTOR3 pos = hostsim::equatorialToGlobal(earth, {p.lng * RAD, p.lat * RAD, 6371010 + height});
+                const VECTOR3 east = hostsim::eastAt(earth, pos), north = hostsim::northAt(earth, pos);
+                expectNear(east, want.east, 1e-8, "east, " + where);
+                expectNear(unit(pos), want.up, 1e-8, "up, " + where);
+                expectNear(north, want.north, 1e-8, "north, " + where);
+                const MATRIX3 horizon = hostsim::horizonAt(earth, pos);
+                expectNear(_V(horizon.m11, horizon.m12, horizon.m13), east, 1e-12, "first row, " + where);
+                expectNear(_V(horizon.m21, horizon.m22, horizon.m23), unit(pos), 1e-12, "second row, " + where);
+                expectNear(_V(horizon.m31, horizon.m32, horizon.m33), north, 1e-12, "third row, " + where);
+                const double speed = spin * length(pos) * std::cos(p.lat * RAD);
+                expectNear(hostsim::surfaceVelocity(earth, pos), want.east * speed, 0.002, "velocity, " + where);
+            }
+        }
+    }
+}
+
+// A straight step of 10 km north stays on the meridian; one east goes round the axis, leaving the ground (and
+// so the latitude) by a hair.
+TEST(Earth, AStepNorthGrowsTheLatitudeAndAStepEastTheLongitude) {
+    const double step = 10e3, radius = 6371010;
+    for (const Date &d : dates) {
+        const hostsim::EarthFrame earth = hostsim::earthFrameAt(d.mjd);
+        for (const Point &p : d.points) {
+            const std::string where = std::to_string(d.mjd) + " at " + std::to_string(p.lng) + ", " + std::to_string(p.lat);
+            const double lat = p.lat * RAD;
+            const VECTOR3 pos = hostsim::equatorialToGlobal(earth, {p.lng * RAD, lat, radius});
+            const hostsim::Equatorial n = hostsim::globalToEquatorial(earth, pos + hostsim::northAt(earth, pos) * step);
+            EXPECT_NEAR(std::remainder(n.lng * DEG - p.lng, 360), 0, 1e-9) << where;
+            EXPECT_NEAR(n.lat * DEG, p.lat + std::atan(step / radius) * DEG, 1e-9) << where;
+            const hostsim::Equatorial e = hostsim::globalToEquatorial(earth, pos + hostsim::eastAt(earth, pos) * step);
+            const double turned = std::atan(step / (radius * std::cos(lat))) * DEG;
+            EXPECT_NEAR(std::remainder(e.lng * DEG - p.lng - turned, 360), 0, 1e-9) << where;
+            EXPECT_NEAR(e.lat, std::asin(std::sin(lat) * radius / std::hypot(radius, step)), 1e-11) << where;
         }
     }
 }
@@ -298,6 +361,13 @@
     EXPECT_NEAR(a.GetAirspeed(), 7900.22229, 1e-3);
     const hostsim::AirState air = hostsim::airStateOf(*host().vessel(h), hostsim::earthFrameAt(host().mjd()));
     expectNear(air.airflow, _V(0, 7888.27733, -434.272868), 1e-3, "airspeed vector");
+    // The vessel's axes are the global frame's here: its velocity less the airflow is the air's own motion,
+    // due east with the turning Earth.
+    const hostsim::EarthFrame earth = hostsim::earthFrameAt(host().mjd());
+    const VECTOR3 pos = host().vessel(h)->pos;
+    const double airSpeedEast = 2 * PI / hostsim::EARTH_SIDEREAL_PERIOD * length(pos) *
+                                std::cos(hostsim::globalToEquatorial(earth, pos).lat);
+    expectNear(host().vessel(h)->vel - air.airflow, hostsim::eastAt(earth, pos) * airSpeedEast, 1e-3, "the air's motion");
     EXPECT_NEAR(a.GetAtmDensity() / 2.55739446e-08, 1, 0.07);
     EXPECT_NEAR(air.pressure / 0.00286748793, 1, 0.07);
     EXPECT_NEAR(air.temperature / 358.311999, 1, 0.03);
@@ -328,7 +398,46 @@
         const hostsim::Vessel &v = *host().vessel(h);
         return length(v.vel - hostsim::surfaceVelocity(hostsim::earthFrameAt(host().mjd()), v.pos));
     }
+    // The direction of the vessel's nose (its +z) against the horizon under it: its parts east, up and north.
+    VECTOR3 noseOverGround(OBJHANDLE h) {
+        const hostsim::Vessel &v = *host().vessel(h);
+        return mul(hostsim::horizonAt(hostsim::earthFrameAt(host().mjd()), v.pos), mul(v.rot, _V(0, 0, 1)));
+    }
+    // Where the nose points along the ground: degrees from north toward east, -180 to 180.
+    double heading(OBJHANDLE h) {
+        const VECTOR3 nose = noseOverGround(h);
+        return std::atan2(nose.x, nose.z) * DEG;
+    }
 };
+
+// A scenario's heading is the nose's direction along the ground, from north toward east, in either hemisphere,
+// and stays so as the Earth carries the vessel round.
+TEST_F(Ground, ALandedVesselsNosePointsAlongItsHeading) {
+    struct Pad {
+        const char *name;
+        double lng, lat, heading;  // degrees
+    };
+    const Pad pads[] = {{"North", -80.604, 28.608, 0},
+                        {"East", 90, 5, 90},
+                        {"South", 10, 60, 180},
+                        {"West", 170, -45, 270},
+                        {"Slant", 12.5, -33.25, 123.45}};
+    std::string ships;
+    for (const Pad &p : pads) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s:Tripod\n  STATUS Landed Earth\n  POS %.7f %.7f\n  HEADING %.2f\nEND\n",
+                      p.name, p.lng, p.lat, p.heading);
+        ships += text;
+    }
+    loadScenario("BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n");
+    for (double t : {0.0, 600.0}) {
+        host().runUntil(t, 0.1);
+        for (const Pad &p : pads) {
+            const VECTOR3 want = _V(std::sin(p.heading * RAD), 0, std::cos(p.heading * RAD));
+            expectNear(noseOverGround(host().vesselByName(p.name)), want, 1e-6, p.name + (" at " + std::to_string(t)));
+        }
+    }
+}
 
 TEST_F(Ground, ALandedVesselTurnsWithTheEarthAndIsSavedWhereItStands) {
     loadScenario("BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\nPad:Tripod\n"
@@ -343,6 +452,8 @@
         EXPECT_NEAR(e.rad, 6371010 + 2, 1e-6) << t;
         EXPECT_NEAR(groundSpeed(h), 0, 1e-6) << t;
         EXPECT_TRUE(host().vesselInterface(h)->GroundContact()) << t;
+        EXPECT_NEAR(heading(h), 90, 1e-5) << t;
+        EXPECT_NEAR(noseOverGround(h).y, 0, 1e-6) << t;
     }
     // An hour of the Earth's turning carried it some 1,400 km through the global frame.
     EXPECT_GT(length(host().vessel(h)->pos - start), 1.3e6);
@@ -414,11 +525,15 @@
         ASSERT_EQ(std::sscanf(saved.c_str() + arot, "AROT %lf %lf %lf", &x, &y, &z), 3);
         EXPECT_NEAR(std::fabs(std::remainder(x, 180)) + std::fabs(std::remainder(z, 180)), 0, 1e-3) << cls << " " << saved;
     }
+    const double tripodHeading = heading(host().vesselByName("Tripod")), ballHeading = heading(host().vesselByName("Ball"));
     startHost();
     host().registerVesselClass("Tripod", [](OBJHANDLE h, int fm) { return std::make_unique<Tripod>(h, fm); });
     registerBall();
     loadScenario(saved);
     EXPECT_EQ(host().scenarioText(), saved);
+    // And the text says where the noses pointed: they point there again, to the written decimals.
+    EXPECT_NEAR(std::remainder(heading(host().vesselByName("Tripod")) - tripodHeading, 360), 0, 0.01) << saved;
+    EXPECT_NEAR(std::remainder(heading(host().vesselByName("Ball")) - ballHeading, 360), 0, 0.01) << saved;
 }
 
 }  // namespace
